The check that every field survives the worker protocol sends one mid-range set of values per record type. Negative extremes, the largest integers, empty texts and very long texts are therefore not tried across the records. The enum check promises values from zero to the last one, yet the only value it sends for acceptance is the last. Log levels are similar: the range test accepts only level 7. I want these range ends covered for every record type, including decoding into a record that already holds other values. Failure messages should stay readable when a text is long.

The typed round-trip test builds one record with `filled<Record>()`, encodes it, decodes it into a default record and compares the texts of the fields. That catches a field the codec forgets, because each field of the sent record differs from its default. It says little about the values a field can hold, since there is exactly one value per field, and `filled` has no way to ask for another.

The fixed choices in `make_valid` show this well. A `LogLine` always gets level 6, and a `PreviewPicture` is always 2 by 3 pixels with 18 bytes. Both are valid and comfortable. A codec that mishandled the lowest integer, or a text longer than a 16-bit length can express, would pass the round-trip test as it stands.

The enum test has a gap between its name and its body. It is called `EnumsTravelFromZeroToTheirLastValueOnly`, but `SetEnumField` can write just three things: the last enumerator, one past it, or -1. `FailureKind`, for example, runs from `none` at 0 to `internal` at 11. Today the test sends 11 and expects acceptance, then sends 12 and -1 and expects refusal. The values 0 to 10 are not tried there, so a decoder that wrongly refused 0 would get past this test.

My approach is to give `filled` a parameter that selects the kind of values, with the present distinct values as the default. Existing calls to `filled<Record>()` keep meaning what they mean now. The two new kinds are the lowest and the highest value of each field, set by a second visitor, `EdgeValues`, which walks the same field lists as `DistinctValues`. A field added to a record later then gets its end values without anyone touching the tests.

The alternative is to write literal records with extreme values, one per record type. I reject it because it needs a new entry for each new member, which is exactly the kind of omission these typed tests exist to prevent. Folding the end values into `DistinctValues` is also possible, but its counter has no role at the ends of a range, so a small visitor of its own reads better.

For arithmetic fields the end values come from `std::numeric_limits`, using `lowest()` and `max()`. I use `lowest()` rather than `min()` because `min()` of a float is the smallest positive normal number, not the most negative one. The same branch serves `bool`, whose limits are false and true. Enums get zero and `last_value`. Strings get either no bytes or 70000 bytes; a length truncated to 16 bits would turn 70000 into 4464, so that size exposes such a mistake.

Some fields cannot take the limits of their type. The decoders accept levels 0 to 7 only, so `make_valid` has to choose 0 and 7 for the two ends. A picture must carry exactly width times height times 3 bytes, so the low end becomes one black pixel with 3 bytes. The high end becomes a white picture of `PreviewThrottle::kMaxWidth` by `PreviewThrottle::kMaxHeight`. That is 320 by 240 and thus 230400 bytes. I do not call this the largest picture the decoder takes; it is the largest one the live preview shows, which is what the protocol has to carry in practice.

The low end raises a second problem: many of its values equal the defaults. A `bool` that starts false and is sent as false arrives correctly even if the decoder never writes it. So the new test decodes each record over one that holds the opposite end. When `TranscodeResult` is sent with `stopped` false, the receiving record has `stopped` true beforehand, and a decoder that skipped the field would leave true behind. Going from the highest to the lowest also shows whether old text or old pixels remain after a successful decode.

That argument holds only if the two ends really differ in every field, so the test checks this first. The existing test has the same precondition against the defaults, written as a loop in its body. I move that loop into `expect_every_field_differs` and call it from both tests. It keeps the size assertion and the comparison of each field.

The comparison needs care too. `EXPECT_EQ` on two vectors of strings prints both vectors on failure, and with 70000-byte texts in a task the message would bury the one field that matters. `expect_same_fields` compares field by field, reports the position in the flattened list, and prints long texts through `shortened`, which shows the first 60 bytes and the full size. The typed tests and the hand-written task test can all use it, and it checks the same equality as before.

For the enums, `SetEnumField` becomes simpler when it takes the number to write instead of a symbolic choice. The test still has to know where the range stops, so the visitor records the number of the last enumerator of the field it was told to set. The first visit with value 0 serves two purposes: it tells whether a field with this index exists, and it supplies that last number. The end condition of the outer loop stays as it is, comparing `seen` with `index`.

With that in place, the `FailureKind` field is sent with every number from 0 to 11, and each must be accepted and come back unchanged. The refusals still include 12 and -1, and I add the lowest and highest `int`. The enums have `int` or `int32_t` as their underlying type, so converting these numbers to the enum type is well defined even where no enumerator exists. The protocol header states that decoding refuses any number outside zero to the last value, so these expectations follow from its contract.

The log level test gets the same treatment on a smaller scale. It refuses -1 and 8 now and accepts 7, without looking at the decoded level. I make it accept each level from 0 to 7 and compare the level that comes back, and I add the two `int` limits to the refused ones. The cases for picture sizes need nothing, since they already probe values on the wrong side of the rules.

I leave the test for truncated payloads on the distinct values. It decodes every strict prefix of a payload, so its cost grows roughly with the square of the payload size, and a task full of 70000-byte texts would make it very slow for little gain. The remaining assumption is that the decoders restrict no further field, which the comment on the fallback `make_valid` states. If one of them later gains a range check, the new test fails at its decode assertion, and the answer is another `make_valid` overload.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,39 @@
     FieldTexts texts;
     visit_fields(texts, record);
     return texts.texts;
+}
+
+// A field's text as a message shows it: a long one is cut and its full size given.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both helpers number the fields as field_texts lists them, nested records in line.
+template <class Record>
+void expect_same_fields(const Record& got, const Record& want) {
+    const std::vector<std::string> got_texts = field_texts(got);
+    const std::vector<std::string> want_texts = field_texts(want);
+    ASSERT_EQ(got_texts.size(), want_texts.size());
+    for (size_t i = 0; i < want_texts.size(); ++i) {
+        EXPECT_TRUE(got_texts[i] == want_texts[i])
+            << "field " << i << " is \"" << shortened(got_texts[i]) << "\" instead of \""
+            << shortened(want_texts[i]) << "\"";
+    }
+}
+
+template <class Record>
+void expect_every_field_differs(const Record& one, const Record& other) {
+    const std::vector<std::string> one_texts = field_texts(one);
+    const std::vector<std::string> other_texts = field_texts(other);
+    ASSERT_EQ(one_texts.size(), other_texts.size());
+    for (size_t i = 0; i < one_texts.size(); ++i) {
+        EXPECT_TRUE(one_texts[i] != other_texts[i])
+            << "field " << i << " is \"" << shortened(one_texts[i]) << "\" in both records";
+    }
 }
 
 // Gives every listed field a value of its own that is not the member's default: 64-bit
@@ -133,13 +167,56 @@
     int n_ = 0;
 };
 
+// The values a record is filled with: distinct ones, or each field at one end of its range.
+enum class Fill { distinct, lowest, highest };
+
+// Gives every listed field the lowest or the highest value of its type.
+class EdgeValues {
+  public:
+    explicit EdgeValues(Fill fill) : highest_(fill == Fill::highest) {}
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (set(fields), ...);
+    }
+
+  private:
+    // More bytes than a 16-bit length can count.
+    static constexpr size_t kLongSize = 70000;
+
+    template <class F>
+    void set(F& field) {
+        if constexpr (std::is_enum_v<F>) {
+            field = highest_ ? last_value(F{}) : F{};
+        } else if constexpr (std::is_arithmetic_v<F>) {
+            // Covers bool too, whose limits are false and true.
+            field = highest_ ? std::numeric_limits<F>::max() : std::numeric_limits<F>::lowest();
+        } else if constexpr (std::is_same_v<F, std::string>) {
+            field.assign(highest_ ? kLongSize : 0, 'x');
+        } else if constexpr (std::is_same_v<F, std::vector<uint8_t>>) {
+            field.assign(highest_ ? kLongSize : 0, uint8_t{255});
+        } else {
+            visit_fields(*this, field);
+        }
+    }
+    bool highest_;
+};
+
 // What the decoders check beyond the type of a field.
-void make_valid(LogLine& line) {
-    // The decoders accept log levels only from 0 to 7 (see the range test below), so the counter's
-    // value would be refused.
-    line.level = 6;
-}
-void make_valid(PreviewPicture& picture) {
+void make_valid(LogLine& line, Fill fill) {
+    // The decoders accept log levels only from 0 to 7 (see the range test below), so the values
+    // the visitors set would be refused.
+    line.level = fill == Fill::lowest ? 0 : fill == Fill::highest ? 7 : 6;
+}
+void make_valid(PreviewPicture& picture, Fill fill) {
+    if (fill != Fill::distinct) {
+        // One black pixel, or a white picture of the largest size the live preview shows.
+        const bool highest = fill == Fill::highest;
+        picture.width = highest ? PreviewThrottle::kMaxWidth : 1;
+        picture.height = highest ? PreviewThrottle::kMaxHeight : 1;
+        picture.rgb.assign(static_cast<size_t>(picture.width) * 3 * picture.height,
+                           static_cast<uint8_t>(highest ? 255 : 0));
+        return;
+    }
     // A picture must carry exactly width × height × 3 bytes, here 2 × 3 × 3 = 18. Their values 200
     // to 217 fit in a byte.
     picture.width = 2;
@@ -152,16 +229,21 @@
 // This fallback is for records the decoders check no further. Overload resolution prefers the
 // non-template overloads above it.
 template <class Record>
-void make_valid(Record&) {}
-
-template <class Record>
-Record filled() {
-    // Fields first get distinct values, then make_valid overwrites the ones the decoders
+void make_valid(Record&, Fill) {}
+
+template <class Record>
+Record filled(Fill fill = Fill::distinct) {
+    // Fields first get the values asked for, then make_valid overwrites the ones the decoders
     // range-check.
     Record record{};
-    DistinctValues values;
-    visit_fields(values, record);
-    make_valid(record);
+    if (fill == Fill::distinct) {
+        DistinctValues values;
+        visit_fields(values, record);
+    } else {
+        EdgeValues values(fill);
+        visit_fields(values, record);
+    }
+    make_valid(record, fill);
     return record;
 }
 
@@ -225,17 +307,17 @@
         << record_name<Record>() << " has a member missing from its field list";
 }
 
-enum class EnumValue { last, beyond_last, negative };
-
-// Sets the enum field number `index`, in list order, to `value`; counts the enum fields.
+// Sets the enum field number `index`, in list order, to the number `value`, which need not be
+// one of its enumerators; counts the enum fields.
 class SetEnumField {
   public:
-    SetEnumField(int index, EnumValue value) : index_(index), value_(value) {}
+    SetEnumField(int index, int value) : index_(index), value_(value) {}
     template <class... Fields>
     void operator()(Fields&... fields) {
         (set(fields), ...);
     }
     int seen = 0;
+    int last = -1;  // the number of the set field's last enumerator; -1 when no field was set
 
   private:
     template <class F>
@@ -244,19 +326,15 @@
             // The counter keeps rising across the whole visit, nested records included, so after
             // the visit seen holds the total number of enum fields.
             if (seen++ == index_) {
-                const int last = static_cast<int>(last_value(F{}));
-                // Writes either the last enumerator, one past it, or -1. The last two are values a
-                // decoder must refuse.
-                field = static_cast<F>(value_ == EnumValue::last          ? last
-                                       : value_ == EnumValue::beyond_last ? last + 1
-                                                                          : -1);
+                last = static_cast<int>(last_value(F{}));
+                field = static_cast<F>(value_);
             }
         } else if constexpr (!kPlainField<F>) {
             visit_fields(*this, field);
         }
     }
     int index_;
-    EnumValue value_;
+    int value_;
 };
 
 // Carries the encode and decode functions as template arguments, so one typed test can run against
@@ -300,15 +378,25 @@
     // Every field differs from its default, and back starts out default. A field the codec drops
     // or leaves unset therefore shows up as a mismatch.
     const Record sent = filled<Record>();
-    const std::vector<std::string> sent_texts = field_texts(sent);
-    const std::vector<std::string> default_texts = field_texts(Record{});
-    ASSERT_EQ(sent_texts.size(), default_texts.size());
-    for (size_t i = 0; i < sent_texts.size(); ++i) {
-        EXPECT_NE(sent_texts[i], default_texts[i]) << "field " << i << " kept its default";
-    }
+    expect_every_field_differs(sent, Record{});
     Record back{};
     ASSERT_TRUE(TypeParam::decode(TypeParam::encode(sent), back));
-    EXPECT_EQ(field_texts(back), sent_texts);
+    expect_same_fields(back, sent);
+}
+
+TYPED_TEST(EveryRecord, EveryFieldRoundTripsAtTheEndsOfItsRange) {
+    using Record = typename TypeParam::Type;
+    const Record lowest = filled<Record>(Fill::lowest);
+    const Record highest = filled<Record>(Fill::highest);
+    expect_every_field_differs(lowest, highest);
+    // Each end is decoded over the other one. Many lowest values are also the defaults, so a field
+    // the decoder leaves alone would go unnoticed in a fresh record.
+    Record back = highest;
+    ASSERT_TRUE(TypeParam::decode(TypeParam::encode(lowest), back));
+    expect_same_fields(back, lowest);
+    back = lowest;
+    ASSERT_TRUE(TypeParam::decode(TypeParam::encode(highest), back));
+    expect_same_fields(back, highest);
 }
 
 TYPED_TEST(EveryRecord, ShortAndLongPayloadsAreRefused) {
@@ -334,23 +422,31 @@
     // fields, seen stays at or below it and the loop ends; with two enum fields, it stops at index
     // 2.
     for (int index = 0;; ++index) {
-        Record at_last = filled<Record>();
-        SetEnumField set_last(index, EnumValue::last);
-        visit_fields(set_last, at_last);
-        if (set_last.seen <= index) {
+        Record at_zero = filled<Record>();
+        SetEnumField set_zero(index, 0);
+        visit_fields(set_zero, at_zero);
+        if (set_zero.seen <= index) {
             break;
         }
-        Record back{};
-        ASSERT_TRUE(TypeParam::decode(TypeParam::encode(at_last), back)) << "enum " << index;
-        EXPECT_EQ(field_texts(back), field_texts(at_last));
-        // The last enumerator survives the round trip, while one past it and -1 must both make
-        // decoding fail.
-        for (const EnumValue bad : {EnumValue::beyond_last, EnumValue::negative}) {
+        const int last = set_zero.last;
+        for (int value = 0; value <= last; ++value) {
+            Record in_range = filled<Record>();
+            SetEnumField set_value(index, value);
+            visit_fields(set_value, in_range);
+            Record back{};
+            ASSERT_TRUE(TypeParam::decode(TypeParam::encode(in_range), back))
+                << "enum " << index << " set to " << value;
+            expect_same_fields(back, in_range);
+        }
+        // The neighbours of the range and the ends of int must all make decoding fail.
+        for (const int bad :
+             {-1, last + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             Record out_of_range = filled<Record>();
             SetEnumField set_bad(index, bad);
             visit_fields(set_bad, out_of_range);
+            Record back{};
             EXPECT_FALSE(TypeParam::decode(TypeParam::encode(out_of_range), back))
-                << "enum " << index << " set to " << static_cast<int>(bad);
+                << "enum " << index << " set to " << bad;
         }
     }
 }
@@ -399,7 +495,7 @@
     EXPECT_EQ(back.output.TargetType, TOptionTargetType::ttDVD);
     EXPECT_EQ(back.priority, TThreadPriority::tpLower);
     EXPECT_EQ(back.input.FileName, "/in/影片 1.mp4");
-    EXPECT_EQ(field_texts(back), field_texts(task));
+    expect_same_fields(back, task);
 }
 
 TEST(WorkerProtocol, ResultCarriesItsKindOfFailure) {
@@ -441,10 +537,14 @@
 
 TEST(WorkerProtocol, LogLevelsAndPictureSizesOutOfRangeAreRefused) {
     LogLine line;
-    for (const int level : {-1, 8}) {
+    for (const int level :
+         {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(decode_log_line(encode_log_line(LogLine{1, level, "x"}), line)) << level;
     }
-    EXPECT_TRUE(decode_log_line(encode_log_line(LogLine{1, 7, "x"}), line));
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_TRUE(decode_log_line(encode_log_line(LogLine{1, level, "x"}), line)) << level;
+        EXPECT_EQ(line.level, level);
+    }
     struct Case {
         int width, height;
         size_t rgb_size;
